Under DirectDraw, repainting the game window from the last frame goes wrong in ordinary situations. When the window hangs over a screen edge, nothing is repainted. After the window has moved, repeated repaints before the next frame can shift the picture further each time. A resize that leaves the top-left corner in place keeps the old client rectangle. A second window in the same process starts with the previous window's frame position. The last frame should be shown again correctly in these cases, with black wherever no part of that frame is left. Direct3D painting stays as it is.

The DirectDraw branch of WM_PAINT has no private copy of the frame. It copies the last frame from the primary surface onto the primary surface: the source is m_rcPresented, the destination is m_rcScreenClient, and m_PresentLock is held meanwhile. That design is sound, because the back buffer may already hold half of the next frame. The weak point is the bookkeeping around the two rectangles.

The first problem is the screen edge. In this platform layer, Blt answers DDERR_INVALIDRECT when a rectangle lies outside its surface. The one exception is a primary surface with a clipper, and there only the destination is clipped. The source of this copy is a place on the screen, so a window that hangs over an edge gives a source that reaches outside the surface. The result of Blt is ignored, so the repaint silently does nothing.

Take a 1920x1080 desktop and a 640x480 client area at x 1400 to 2040, y 100 to 580, with the last frame presented there. Today both rectangles span 1400 to 2040, the source passes column 1920, and the copy is refused. If both are first cut to the screen, the copy runs from 1400..1920 to 1400..1920. That copy is still needed although source and destination are equal, because a blit into the primary surface is what hands the frame to the host.

The second problem is a moved window that is painted more than once before the next frame. Say the frame went to x 100..740 and the window now has its client area at 110..750. The first WM_PAINT copies the picture ten columns to the right, which is correct. But m_rcPresented still says 100..740, and most of that area now holds the shifted picture. The second WM_PAINT copies from there again, so most of the picture ends up ten columns too far right.

The cure is to record the new place once the copy has succeeded, by setting m_rcPresented to the client rectangle. The second paint then copies 110..750 onto itself and the picture stays put. If Blt fails, I leave the record alone, since the frame has not moved and the next WM_PAINT can try again from the same source.

Cutting the source brings up a case that has to be decided. Suppose the frame was presented at 1400..2040 and the window moves to 1200..1840 before the next one. Only columns 1400..1920 of the primary surface ever held the picture, and they belong at 1200..1720. The strip 1720..1840 has no picture at all and would show whatever was on the surface there. I fill such strips with black through a colour fill, after the copy, because a strip may overlap the source.

Once the strip is black, the client rectangle is an honest record of the frame's place: the missing part is simply black until the game thread presents again. The same rule covers a frame that lay entirely off the screen, where the whole visible client area becomes black. If the client area itself is empty or off the screen, there is nothing to show, and the record stays untouched.

The rectangles may also differ in size, because the window can change size between two frames. Today Blt stretches the whole frame into the new client area, and I keep that. So the cut has to be carried over proportionally: the part of the frame on the screen is mapped to the client area, cut to what is visible, and mapped back to the source. With equal sizes the mapping is exact. With a stretch it rounds down, and the source is cut once more to the part on the screen so that rounding cannot push it outside.

The third problem is in WM_SIZE, which only calls UpdateStyle. m_rcScreenClient is written in WM_MOVE alone, and a size change that leaves the top-left corner in place sends no WM_MOVE, as on Windows. Both the present and WM_PAINT then keep aiming at the old rectangle. I compute the client area's screen rectangle in one small function and use it from both messages, each time writing the member under m_PresentLock because the present reads it.

A minimised window is the exception in WM_SIZE. Its client area probably has no size, and writing an empty rectangle there could make the game thread's blits fail in a new way. So SIZE_MINIMIZED leaves m_rcScreenClient as it is, which is also what WM_SIZE does today.

The last gap is the lifetime of m_rcPresented. It is meant to be empty before the first frame, but g_MainWindow is one global object, and nothing in the WM_CREATE branch clears the member. The tests create a second game window in the same process, and that window would start with the previous window's frame place. Clearing it in WM_CREATE, under the lock, restores the documented meaning whichever code creates the window.

I considered keeping an off-screen copy of every presented frame instead. It would restore the strips that I now paint black, but it needs another surface, another copy per frame and changes to the present, all for a gap that lasts only until the next frame. Cutting the rectangles stays within the window procedure. For the screen's size I use GetSystemMetrics. In a full-screen mode those metrics may still describe the desktop, which remains to be checked. If they are larger than the surface, the cut is merely too generous and the copy behaves as it does now.

The normal case must not change. With the window fully on the screen, the source and destination passed to Blt are the same as today, including the fallback to the client rectangle when no frame has been presented. The black strips are then empty and no fill is issued. Direct3D still goes to DefWindowProcA before any of this runs, and BeginPaint and EndPaint still enclose the work.

A test should pin down pixels on the primary surface rather than only the rectangles. Useful cases are two paints after one move by ten columns, a window across the right edge painted in place, and the same window moved back inside with its strip black. A WM_SIZE without a WM_MOVE should update m_rcScreenClient, a minimising one should not, and m_rcPresented should be empty after a new window is created.

@@ -1,4 +1,6 @@
 #include "game/app/mainwnd.h"
+
+#include <algorithm>
 
 #include "game/app/scenemgr.h"
 #include "game/engine/gameservices.h"
@@ -179,15 +181,100 @@
 
 IDirectDrawSurface7* PrimarySurface() { return PrimarySD.lpDD ? PrimarySD.lpDD->lpDDS : nullptr; }
 
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  POINT a{rc.left, rc.top};
+  POINT b{rc.right, rc.bottom};
+  ClientToScreen(hwnd, &a);
+  ClientToScreen(hwnd, &b);
+  return {a.x, a.y, b.x, b.y};
+}
+
+RECT ScreenArea() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+bool NoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; without area when they do not meet.
+RECT SharedArea(const RECT& a, const RECT& b) {
+  return {std::max<LONG>(a.left, b.left), std::max<LONG>(a.top, b.top), std::min<LONG>(a.right, b.right),
+          std::min<LONG>(a.bottom, b.bottom)};
+}
+
+// The coordinate v of the span from0..from1 carried over to the span to0..to1.
+LONG MapCoord(LONG v, LONG from0, LONG from1, LONG to0, LONG to1) {
+  return to0 + static_cast<LONG>(static_cast<long long>(v - from0) * (to1 - to0) / (from1 - from0));
+}
+
+// A part of the rectangle `from` (which has an area) carried over to the rectangle `to`:
+// moved, and stretched when their sizes differ.
+RECT MapPart(const RECT& part, const RECT& from, const RECT& to) {
+  return {MapCoord(part.left, from.left, from.right, to.left, to.right),
+          MapCoord(part.top, from.top, from.bottom, to.top, to.bottom),
+          MapCoord(part.right, from.left, from.right, to.left, to.right),
+          MapCoord(part.bottom, from.top, from.bottom, to.top, to.bottom)};
+}
+
+void FillBlack(IDirectDrawSurface7* primary, RECT area) {
+  if (NoArea(area)) return;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0;
+  primary->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// Blackens what `shown` leaves free of the rectangle `whole` around it.
+void FillAround(IDirectDrawSurface7* primary, const RECT& whole, const RECT& shown) {
+  FillBlack(primary, {whole.left, whole.top, whole.right, shown.top});
+  FillBlack(primary, {whole.left, shown.bottom, whole.right, whole.bottom});
+  FillBlack(primary, {whole.left, shown.top, shown.left, shown.bottom});
+  FillBlack(primary, {shown.right, shown.top, whole.right, shown.bottom});
+}
+
+// Shows the last frame again: copies it on the primary surface from where it went
+// (presented) to where the client area now is, and notes the new place in presented. The
+// caller holds the present lock.
+// Blt refuses a source that reaches over the screen's edge, so only the part of the frame
+// that is on the screen is copied. What the client area shows beyond that part has no
+// picture left and is black until the next frame.
+void ShowFrameAgain(IDirectDrawSurface7* primary, RECT& presented, const RECT& client) {
+  const RECT screen = ScreenArea();
+  const RECT visible = SharedArea(client, screen);
+  if (NoArea(visible)) return;
+  // Before the first frame the client area's own place is shown again.
+  const RECT frame = NoArea(presented) ? client : presented;
+  const RECT kept = SharedArea(frame, screen);
+  RECT to{};
+  RECT from{};
+  if (!NoArea(kept)) {
+    to = SharedArea(MapPart(kept, frame, client), visible);
+    if (!NoArea(to)) from = SharedArea(MapPart(to, client, frame), kept);
+  }
+  if (NoArea(from)) {
+    FillBlack(primary, visible);
+  } else {
+    // Not copied: the frame is still at its old place, where the next WM_PAINT finds it.
+    if (primary->Blt(&to, primary, &from, DDBLT_WAIT, nullptr) != DD_OK) return;
+    // After the copy, as the blackened strips may lie over its source.
+    FillAround(primary, visible, to);
+  }
+  presented = client;
+}
+
 }  // namespace
 
 LRESULT cMainWnd::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   m_hWnd = hwnd;
   UpdateMouse(0, 7);
   switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
       OnCreate(wParam, lParam);
-      return 0;
+      // The object outlives its window: a new window has shown no frame yet.
+      std::lock_guard<std::mutex> lock(m_PresentLock);
+      m_rcPresented = RECT{};
+      return 0;
+    }
     case WM_DESTROY:
       WriteEC("WM_DESTROY");
       m_hWnd = nullptr;
@@ -196,18 +283,20 @@
       PostQuitMessage(0);
       return 0;
     case WM_MOVE: {
-      RECT rc{};
-      ::GetClientRect(hwnd, &rc);
-      POINT a{rc.left, rc.top};
-      POINT b{rc.right, rc.bottom};
-      ClientToScreen(hwnd, &a);
-      ClientToScreen(hwnd, &b);
+      const RECT client = ClientOnScreen(hwnd);
       std::lock_guard<std::mutex> lock(m_PresentLock);
-      m_rcScreenClient = {a.x, a.y, b.x, b.y};
+      m_rcScreenClient = client;
       return 0;
     }
     case WM_SIZE:
       UpdateStyle();
+      // A new size with the top-left corner kept comes without a WM_MOVE. A minimised
+      // window has no client area to show a frame in and changes nothing here.
+      if (wParam != SIZE_MINIMIZED) {
+        const RECT client = ClientOnScreen(hwnd);
+        std::lock_guard<std::mutex> lock(m_PresentLock);
+        m_rcScreenClient = client;
+      }
       return 0;
     case WM_CLOSE:
       OnClose(hwnd);
@@ -222,11 +311,9 @@
       BeginPaint(hwnd, &ps);
       IDirectDrawSurface7* primary = PrimarySurface();
       if (g_bInitialised.load() && primary) {
-        // From where the last frame went to where the window now is (the same place
-        // unless the window moved since).
+        // The game thread presents under the same lock, so the frame is a finished one.
         std::lock_guard<std::mutex> lock(m_PresentLock);
-        RECT from = m_rcPresented.right > m_rcPresented.left ? m_rcPresented : m_rcScreenClient;
-        primary->Blt(&m_rcScreenClient, primary, &from, DDBLT_WAIT, nullptr);
+        ShowFrameAgain(primary, m_rcPresented, m_rcScreenClient);
       }
       EndPaint(hwnd, &ps);
       return 0;
